Simplify the UTF-8 and character-cleaning steps behind download names. Today `decodeUtf8Lossy` has separate early exits for ASCII bytes and for bytes that cannot start a sequence. `encodeUtf8` spells out the same continuation-byte expression for each length. `isForbidden` needs a long switch for seven characters, and `clean_download_name` trims by hand with index loops. The repetition hides the rules, and a slip in one copy is easy to miss. We want each of these steps to be short and to state its rule once, with exactly the same results for any input.

These steps decide what a downloaded file is called, so I treat this as a refactor that must not change a single output. The behaviour looks right to me as it stands. The problem is that the same few rules are written several times in slightly different forms, and a reader has to compare the copies to confirm that they agree.

`decodeUtf8Lossy` shows this most clearly. It has three ways to finish one round of its loop. An ASCII byte is pushed, `i` is incremented and the loop continues. A byte that cannot start a sequence pushes 0xFFFD, increments `i` and continues. Anything else reaches the shared ending, which pushes either `cp` or 0xFFFD and sets `i` to `j`. The first two are just special cases of the third, because `j` starts at `i + 1`.

So I want all three to share that ending. If `cp` starts as `b` and `need` starts as 0, an ASCII byte matches none of the lead ranges, the continuation loop runs zero times, and the byte is pushed as its own code point. For a byte of 0x80 or above that fits no lead range, `ok` becomes false while `need` is still 0, so one 0xFFFD is pushed and `i` moves on by one. This requires `ok` to be declared before the range checks instead of after them.

The continuation loop also does more work than it needs to. It computes `min` and `max` on every pass, although they differ from 0x80 and 0xBF only when `k` is 0. It also reads a substitute 0 past the end and then tests `j >= n` anyway. I can compare `s[j]` directly with `lo` and `hi`, provided that `j >= n` is tested first so that short-circuiting prevents the read. After the first accepted byte, `lo` and `hi` are reset to 0x80 and 0xBF. Both are declared inside the outer loop body, so a reset cannot leak into the next sequence.

As an example, take the bytes 0xC3 0x78, which is a two-byte lead followed by the letter x. In the present code, `need` is 1, 0x78 is below 0x80, `ok` becomes false and 0xFFFD is pushed. `i` then points at 0x78, which the ASCII branch pushes as x. In the new code, the first round fails the same comparison with `lo`, and the second round pushes x through the shared ending. Both give U+FFFD followed by x. A lone 0x80 gives a single U+FFFD either way.

The comment beside `i = j` has to change as well. It says that on failure the decoder resumes at the first byte that did not fit. That stays true for a broken sequence, but an invalid starting byte now comes through the same line and must be skipped, not read again. The new comment should cover both cases.

In `encodeUtf8`, the expression that masks six bits and adds 0x80 appears six times across the three longer branches. What really varies is the number of continuation bytes and the marker in the lead byte. I can choose a count from 0 to 3 with the existing limits 0x80, 0x800 and 0x10000, take the marker from a four-entry table, and emit the rest in one loop. A small helper for the continuation byte would also remove some noise, but it would keep the four branches, so I prefer the loop.

For U+20AC, the present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the loop, the count is 2, so the lead byte is 0xE0 combined with the value shifted right by 12, which is 0xE2. Shifts of 6 and then 0 give 0x82 and 0xAC. For an ASCII character the count is 0, the marker is 0x00, and the loop starts at a shift of -6, so it never runs and no negative shift is ever evaluated.

`isForbidden` is really a range check plus membership in a set of seven characters. A search in a `std::u32string_view` literal says that in one expression. NUL needs no special care, because `c < 0x20` already answers for it. The view needs its own header, and the cleaning step below needs `<algorithm>`. Both are in the standard library at the C++17 level that `std::optional` and `std::filesystem` already require.

In `clean_download_name`, the separator cut, the replacement and the trimming can all work on `name` in place. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so erasing that many characters removes nothing. The same wrap makes the trailing trim erase everything when only dots and spaces remain. The order matters and stays as it is: white space at both ends, then leading dots, then trailing dots and spaces. Merging these passes into one wider trim would be shorter, but it would strip spaces that follow leading dots, and those are kept today.

Take the decoded name `dir/ .a:b. `, with a trailing space, and assume that `isWhiteSpace` accepts a plain space. Today the cut leaves ` .a:b. `, the colon becomes an underscore, and the indices end at 2 and 5, which gives `a_b`. The in-place version goes through ` .a_b. `, then `.a_b.`, then `a_b.`, and ends at `a_b`. A name made only of dots becomes empty in both versions and falls through to `attachment`.

The public signatures do not move. `save_download` also passes its returned path through `decodeUtf8Lossy` and `encodeUtf8`, so their results matter beyond cleaning. Tests should pin down ASCII, a code point on each side of 0x80, 0x800 and 0x10000, a lone 0x80, a sequence cut off at the end of the input, and 0xF0 followed by 0x8F, which `lo` must reject. For cleaning, useful cases are a name without a separator, one that ends in a separator, one of only dots, and `. a`, whose inner space must survive.

@@ -1,4 +1,7 @@
 #include "downloads/download_name.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zqr::host {
 namespace {
@@ -27,19 +30,8 @@
 }
 
 bool isForbidden(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  switch (c) {
-    case U'"':
-    case U'*':
-    case U':':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'|':
-      return true;
-    default:
-      return false;
-  }
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         std::u32string_view(U"\"*:<>?|").find(c) != std::u32string_view::npos;
 }
 }  // namespace
 
@@ -66,13 +58,10 @@
   std::size_t n = bytes.size(), i = 0;
   while (i < n) {
     unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
+    // An ASCII byte needs no continuation bytes and is its own code point.
+    bool ok = true;
     int need = 0;
-    char32_t cp = 0;
+    char32_t cp = b;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
       need = 1;
@@ -87,24 +76,21 @@
       cp = b & 0x07;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    } else if (b >= 0x80) {
+      ok = false;  // cannot start a sequence
     }
     std::size_t j = i + 1;
-    bool ok = true;
     for (int k = 0; k < need; ++k, ++j) {
-      unsigned char c = j < n ? s[j] : 0;
-      unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-      if (j >= n || c < min || c > max) {
+      if (j >= n || s[j] < lo || s[j] > hi) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (c & 0x3F);
+      cp = (cp << 6) | (s[j] & 0x3F);
+      lo = 0x80;  // only the first continuation byte can have a narrower range
+      hi = 0xBF;
     }
     out.push_back(ok ? cp : 0xFFFD);
-    i = j;  // on failure, resume at the first byte that did not fit
+    i = j;  // skips an invalid first byte; a byte that broke a sequence is read again
   }
   return out;
 }
@@ -112,20 +98,12 @@
 std::string encodeUtf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte takes the top bits; `tail` continuation bytes take six bits each.
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -142,19 +120,15 @@
   }
   std::u32string name = decodeUtf8Lossy(percentDecode(text));
 
-  auto lastSep = name.find_last_of(U"/\\");
-  if (lastSep != std::u32string::npos) name = name.substr(lastSep + 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  name.erase(0, name.find_last_of(U"/\\") + 1);
 
-  for (auto& c : name) {
-    if (isForbidden(c)) c = U'_';
-  }
+  std::replace_if(name.begin(), name.end(), isForbidden, U'_');
 
-  std::size_t b = 0, e = name.size();
-  while (b < e && isWhiteSpace(name[b])) ++b;
-  while (e > b && isWhiteSpace(name[e - 1])) --e;
-  while (b < e && name[b] == U'.') ++b;
-  while (e > b && (name[e - 1] == U'.' || name[e - 1] == U' ')) --e;
-  name = name.substr(b, e - b);
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isWhiteSpace));
+  name.erase(std::find_if_not(name.rbegin(), name.rend(), isWhiteSpace).base(), name.end());
+  name.erase(0, name.find_first_not_of(U'.'));
+  name.erase(name.find_last_not_of(U". ") + 1);
 
   if (name.empty()) name = U"attachment";
   if (name.size() > kMaxDownloadNameChars) name.resize(kMaxDownloadNameChars);
